A render through a camera or spot viewport ignores the time it is asked for. The view always comes from the host's current time, so an animation rendered through a viewport whose camera moves shows a still view. The camera's own clip distances and other lens settings are lost as well, although the same camera chosen by name keeps them. A camera viewport should render like its camera at each requested time, and a spot viewport should follow its light's position and direction. User and axis viewports, and cameras given directly, must keep their present results.

ViewAt takes a camera and a time t, but it only uses t when the camera is not null. In that case it reads GetObjTMAfterWSM(t) and EvalWorldState(t) and returns early. With a null camera it falls through to the viewport and copies GetAffineTM, IsPerspView, GetFOV and the screen scale. None of those calls receives t, and ViewExp documents that a camera or spot view looks through its node at the host's current time. The requested time is therefore dropped for viewports that look through a node.

That matters because a null camera is a normal input. When the scene's render settings select a viewport, ViewCamera returns null, and that null reaches MakeRenderParams and ViewAt. The render command asks ViewAt again with its own t, which only helps if the answer depends on t. Whether the render command also moves the host's current time along still has to be checked, but ViewAt promises the view at t and should not rely on that.

Take a viewport set to VIEW_CAMERA on an unrotated, unscaled node keyed at x = 0 for time 0 and at x = 100 for time 4800, with the host's current time at 0. For t = 2400 the present code returns the transform of time 0, whose translation along x is 0. The node stands at x = 50 at that time, so the inverted transform should have a translation of -50. Once the node is asked for t, that is the result, and t = 4800 gives -100.

The second loss is in the lens. The viewport path leaves hither at 0.1f and yon at 0.0f, while the camera path can replace them from the CameraState. For a camera with manual clipping and a far distance of 500, a view through its viewport has yon = 0.0f today, whereas passing the node directly gives 500. After the change both give 500. The near distance, the environment range and the orthographic zoom are probably taken in the same camera block, so they come along too. The zoom matters because the viewport path uses scale / 400.0f, which does not take the frame's proportions into account, while an orthographic camera's width has to span the frame's width.

My approach is to separate the question of which node the view looks through from the question of where the first values come from. A local node starts as the camera argument. If it is null, the viewport fills the transform, projection, field of view and zoom exactly as now, and then node becomes GetViewCamera() or, failing that, GetViewSpot(). The existing node block runs afterwards whenever node is set, so there is one path for the transform and the lens, and no second copy to keep in step.

I considered setting the host's current time to t around the viewport calls. That would call every time-change callback and possibly redraw the viewports from a const function, and it would still leave out the clip distances. Calling ViewAt recursively with the viewport's camera would be short, but it would discard the viewport's values when the node's object is not a camera. Filling first and overlaying second keeps those values as the fallback.

Spot viewports need that fallback. The object of a spot is a light, so the check against CAMERA_CLASS_ID fails and no CameraState is evaluated. The node still supplies the position and direction at t, and the field of view stays the one GetFOV reports, which is the spot's fall-off cone. The comment saying that other nodes keep the default lens values is no longer true for viewports, so it has to say that the viewport's values stay where there is a viewport.

User and axis viewports have neither a camera nor a spot node. For them node stays null after the viewport has been read, the node block is skipped, and the same four values and clip distances are returned as before. A camera passed in directly never reaches the viewport branch, so its result does not change either. The transform normalises the node's rows in both cases, which matches what ViewExp documents for its own camera views, so at the current time the transform should agree with the viewport's.

Three other comments need to follow. The one on clip distances says they stay for viewports, which is wrong for a viewport whose camera has manual clipping. The one above MakeRenderParams speaks only of a camera that moves, but a moving node behind a viewport now needs a fresh ViewAt in the same way. The file's opening comment should say that such a node is read at the requested time.

A test should put a keyed camera node behind a viewport, hold the host's time at 0, and compare ViewAt(nullptr, t) with ViewAt(node, t) at two different times, including yon with manual clipping on. A second case should do the same for the transform of a moving spot and check that its fov equals the viewport's GetFOV(). A third should pin a user viewport to the same result at both times, with hither 0.1f and yon 0.0f.

@@ -4,7 +4,9 @@
  * Frames gives the times and ViewCamera the camera; both go into MakeRenderParams, which has
  * ViewAt build the view. The size is read from the host on every call, so TakeCameraAspect, which
  * changes it, has to run before RenderProblem and MakeRenderParams for them to see the new height.
- * A null camera means that the view comes from a viewport.
+ * A null camera means that the view comes from a viewport. A viewport that itself looks through a
+ * camera or a spot shows that node at the host's current time; ViewAt takes the node at the time
+ * it is asked for instead.
  */
 #include "host/RenderView.h"
 
@@ -23,8 +25,8 @@
     return RenderFrames::FromHost().Walk(core->GetAnimRange(), core->GetTime());
 }
 
-// The view and the light count are taken at the first frame alone; a camera that moves needs
-// ViewAt again for each later time.
+// The view and the light count are taken at the first frame alone; a node that moves, be it the
+// camera or the one a viewport looks through, needs ViewAt again for each later time.
 RenderParams RenderView::MakeRenderParams(const FrameWalk& frames, INode* camera) const {
     Interface* core = GetCOREInterface();
     RenderParams params;
@@ -110,19 +112,36 @@
 
 ViewParams RenderView::ViewAt(INode* camera, TimeValue t) const {
     ViewParams view;
-    // These clip distances stay for viewports and for cameras without manual clipping.
+    // These clip distances stay for views through no camera and for cameras without manual
+    // clipping.
     view.hither = 0.1f;
     view.yon = 0.0f;
-    if (camera != nullptr) {
-        const Matrix3 tm = camera->GetObjTMAfterWSM(t);
+    // The node the view looks through: the camera, else the one behind a camera or spot viewport.
+    INode* node = camera;
+    if (node == nullptr) {
+        const ViewExp* viewport = ViewViewport();
+        viewport->GetAffineTM(view.affineTM);
+        view.projType = viewport->IsPerspView() ? PROJ_PERSPECTIVE : PROJ_PARALLEL;
+        view.fov = viewport->GetFOV();
+        const float scale = viewport->GetScreenScaleFactor(Point3());
+        view.zoom = scale > 0.0f ? scale / 400.0f : 1.0f;
+        // The viewport answers for the host's current time, which need not be t, and knows
+        // nothing of its camera's clipping; so its node, if it has one, is asked below.
+        node = viewport->GetViewCamera();
+        if (node == nullptr) {
+            node = viewport->GetViewSpot();
+        }
+    }
+    if (node != nullptr) {
+        const Matrix3 tm = node->GetObjTMAfterWSM(t);
         // Normalizing the rows takes the node's scale out; a camera node scaled by 2 would
         // otherwise show the scene at half size.
         view.affineTM = Inverse(Matrix3(Normalize(tm.GetRow(0)), Normalize(tm.GetRow(1)),
                                         Normalize(tm.GetRow(2)), tm.GetTrans()));
-        const ObjectState os = camera->EvalWorldState(t);
+        const ObjectState os = node->EvalWorldState(t);
         Object* object = os.obj;
-        // Another kind of node still gives the position and direction, but the lens values keep
-        // their defaults.
+        // Another kind of node (a spot, say) still gives the position and direction, but the lens
+        // values stay as they are: the viewport's, or the defaults when the node was passed in.
         if (object != nullptr && object->SuperClassID() == CAMERA_CLASS_ID) {
             CameraState state;
             Interval valid = FOREVER;
@@ -140,14 +159,7 @@
                 view.yon = state.yon;
             }
         }
-        return view;
     }
-    const ViewExp* viewport = ViewViewport();
-    viewport->GetAffineTM(view.affineTM);
-    view.projType = viewport->IsPerspView() ? PROJ_PERSPECTIVE : PROJ_PARALLEL;
-    view.fov = viewport->GetFOV();
-    const float scale = viewport->GetScreenScaleFactor(Point3());
-    view.zoom = scale > 0.0f ? scale / 400.0f : 1.0f;
     return view;
 }
 
